When a check fails partway through a row of the information-window tests, the windows that row opened stay on screen, and later rows for the same command find them and can fail too. Each row should leave no information window open, whether it passes or fails. The row that opens two windows should also confirm that the first one is released after closing.

In Qt Test, a failing QVERIFY, QCOMPARE or QTRY_VERIFY returns from the test function at once. In eachCommandOpensAnotherWindowAtTheSamePlace, the only line that closes the first window is first->close(), which comes after QTRY_VERIFY(closed.isNull()) and the checks before it. If any of those fails, first is never closed. The test object has no step that runs after each row, so the window stays visible for the rest of the run. Any later row that looks at the visible windows of the same command then sees a window it did not open, and one real fault is reported as several.

Take the help row and suppose closed.isNull() never becomes true. Today the row returns there with one help window still visible. A later help row that opens one window then finds 2 where it expects 1, although its own command did nothing wrong. With a cleanup() slot, the leftover is closed before the next row starts, so that later row finds 1 and reports only on its own behaviour. When a row passes, c.visible() is already empty for its command, so cleanup() has nothing to close.

Qt Test calls cleanup() after every data row, including one that failed, which makes it the right place. A scope guard inside each test function would also work, but it would have to be repeated, and a future test could forget it. Closing the leftovers at the start of a row would leave the last row's windows open. The slot walks the whole Commands table rather than the current row's entry, because a command that opens the wrong kind of window would otherwise escape it.

Closing is not quite the end of a window's life. OpenForm sets Qt::WA_DeleteOnClose, so such a window is deleted later, from the event loop. cleanup() therefore keeps a QPointer to each of those windows and waits until it is null. A start-up instance comes from CreateForm, which does not set that attribute. If a faulty command ever shows one, close() merely hides it, so waiting for its release would fail wrongly. For that reason I test the attribute before adding a window to the list. The list from visible() is a snapshot taken before any close() call, and deletion waits for the event loop, so the loop does not touch a dead pointer.

The same release matters at the end of the two-window row. The present lines wait for the second window to be destroyed, but for first they check only that nothing is visible any more. That check passes even if first is merely hidden and kept, which contradicts the comment saying a closed window is released. I put first in a QPointer before closing it and wait for that pointer to become null after the visibility check. This should hold with the program as it stands, since both windows come from the same command and the second one is already required to go away.

@@ -57,6 +57,26 @@
         Form1->show();
     }
 
+    // A failed check leaves its row at once, with the row's windows still open: they are closed
+    // here, so that the next row finds only the windows it opens itself.
+    void cleanup()
+    {
+        QList<QPointer<QWidget>> closing;
+        for (const InfoCommand& c : Commands) {
+            const QList<QWidget*> open = c.visible();
+            for (QWidget* w : open) {
+                // A start-up instance shown by mistake is only hidden again, not released.
+                if (w->testAttribute(Qt::WA_DeleteOnClose))
+                    closing.append(QPointer<QWidget>(w));
+                w->close();
+            }
+            QVERIFY(c.visible().isEmpty());
+        }
+        for (const QPointer<QWidget>& window : closing) {
+            QTRY_VERIFY(window.isNull());
+        }
+    }
+
     void eachCommandOpensAnotherWindowAtTheSamePlace_data()
     {
         QTest::addColumn<int>("index");
@@ -103,8 +123,12 @@
         // Nothing reads a closed window again: it is released, so a long session stays light.
         QTRY_VERIFY(closed.isNull());
 
+        // The window opened first goes the same way, closed without its button: hidden at once,
+        // then released.
+        const QPointer<QWidget> closedLast(first);
         first->close();
         QVERIFY(c.visible().isEmpty());
+        QTRY_VERIFY(closedLast.isNull());
     }
 
     // As on the platform the game was designed for, Enter presses the focused button, and each of
